The PNG tests can write a tRNS chunk that holds alpha values, but not one that names a transparent colour, which is the form RGB and grey pictures use. So the reader's promise of four channels for a tRNS chunk cannot be checked for them. Let a test picture carry such a colour key, and check that the matching pixel becomes transparent while a near match stays opaque.

The PNG format gives the tRNS chunk two meanings. In a palette picture it is a list of alpha values, one per palette entry. In an RGB or grey picture it is a single colour, and the pixels equal to that colour are transparent. `write_png` supports the first meaning: it passes the bytes of `trns` to `png_set_tRNS`, but the last argument, which carries the colour, is always `nullptr`. A test therefore has no way to choose a colour key. The declaration of `image_read_png` promises `*channels` of 4 when a picture has alpha or a tRNS chunk, without limiting that to palettes, so the second meaning deserves a check too.

I add one more defaulted parameter at the end of `write_png`, a pointer to a `png_color_16`, and hand it to `png_set_tRNS`. The condition around that call has to change as well, because a picture with a colour key has an empty `trns`. With the pointer left at null, the condition and the arguments come out as they do today, so calls that omit the parameter write the same file. I considered letting `trns` carry the raw chunk bytes for RGB and grey, which would save the parameter. However, the helper would then have to decode big-endian samples according to the colour type, and the calls would be harder to read. libpng already has a type for this, with separate fields for `red`, `green`, `blue` and `gray`.

Take a 2 x 1 RGB picture with the pixels 10, 20, 30 and 10, 20, 31. Under the present lines, leaving `trns` empty writes no tRNS chunk, so both pixels should come back as plain RGB in three channels. With the key 10, 20, 30 the file has the chunk, and the reader should give four channels with the bytes 10, 20, 30, 0 and 10, 20, 31, 255. The second pixel differs from the key by 1 in blue alone, so a comparison that looks at red only, or that tolerates small differences, fails the check.

The grey case is worth its own picture, because there the key is one sample and the reader also has to spread the grey over three colour channels. With samples 7 and 8 and a key of 7, I expect 7, 7, 7, 0 and 8, 8, 8, 255. Both expectations keep the colour of the transparent pixel, since the key is meant to affect alpha only. One `png_color_16` can serve both pictures, because libpng takes the field or fields that fit the colour type.

I keep both pictures at 8 bits per sample. At 16 bits the result would also depend on whether the key is compared before or after the samples are reduced, and the reader's declaration does not settle that. The test asserts the channel count before it compares eight bytes, so a reader that ignored the chunk and returned RGB would be reported as a wrong channel count and not as a puzzling byte mismatch.

@@ -33,7 +33,8 @@
 // Writes a PNG with libpng directly (not through the program's writer).
 void write_png(const std::string &path, int w, int h, int colour_type, int depth, const std::vector<uint8_t> &data,
                std::vector<png_text_item> before = {}, std::vector<png_text_item> after = {},
-               const std::vector<png_color> &palette = {}, const std::vector<uint8_t> &trns = {})
+               const std::vector<png_color> &palette = {}, const std::vector<uint8_t> &trns = {},
+               const png_color_16 *colour_key = nullptr)
 {
     // A failed ASSERT returns from this helper alone, which is why it must return void. The
     // calling test carries on, and its own read of the picture then fails.
@@ -46,8 +47,10 @@
                  PNG_FILTER_TYPE_DEFAULT);
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), (int)palette.size());
-    if (!trns.empty())
-        png_set_tRNS(png, info, trns.data(), (int)trns.size(), nullptr);
+    // The tRNS chunk holds one alpha per palette entry (trns) or, in an RGB or grey picture, the
+    // one colour that is transparent (colour_key). A picture takes at most one of the two.
+    if (!trns.empty() || colour_key)
+        png_set_tRNS(png, info, trns.data(), (int)trns.size(), colour_key);
     // Texts attached to info before png_write_info land ahead of the image data. This is how a
     // test puts a hint such as [mip_custom] where a reader meets it before the first row.
     std::vector<png_text> texts;
@@ -170,6 +173,31 @@
     EXPECT_EQ(q.pixels[0], 0);
     EXPECT_EQ(q.pixels[3], 85);
     EXPECT_EQ(q.pixels[9], 255);
+}
+
+TEST(ImagePng, ColourKeyMakesOnlyTheMatchingPixelTransparent)
+{
+    std::string dir = test_temp_dir();
+    // libpng takes red, green and blue for an RGB picture and gray for a grey one, so one key
+    // serves both. In each picture the first pixel equals the key and the second misses it by 1.
+    png_color_16 key{};
+    key.red = 10;
+    key.green = 20;
+    key.blue = 30;
+    key.gray = 7;
+    write_png(dir + "/key.png", 2, 1, PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 10, 20, 31}, {}, {}, {}, {}, &key);
+    png_result c;
+    ASSERT_TRUE(image_read_png((dir + "/key.png").c_str(), &c.pixels, &c.w, &c.h, &c.channels, nullptr));
+    ASSERT_EQ(c.channels, 4);
+    const uint8_t expect_rgb[8] = {10, 20, 30, 0, 10, 20, 31, 255};
+    EXPECT_EQ(0, memcmp(c.pixels, expect_rgb, 8));
+
+    write_png(dir + "/greykey.png", 2, 1, PNG_COLOR_TYPE_GRAY, 8, {7, 8}, {}, {}, {}, {}, &key);
+    png_result g;
+    ASSERT_TRUE(image_read_png((dir + "/greykey.png").c_str(), &g.pixels, &g.w, &g.h, &g.channels, nullptr));
+    ASSERT_EQ(g.channels, 4);
+    const uint8_t expect_grey[8] = {7, 7, 7, 0, 8, 8, 8, 255};
+    EXPECT_EQ(0, memcmp(g.pixels, expect_grey, 8));
 }
 
 TEST(ImagePng, GreyEightBitReadAsSixteenBitIsWidened)
